The line reader tests count the bytes a stream buffer hands out, to prove that no byte is read twice, but `OneByteAtATime` misses some rereads. A byte put back straight after it was taken is read again without being counted. `unget` can fail even though the buffer has stepped back, and a put-back of the wrong byte is accepted. Bytes taken again should always count, looks should not, and put-backs should succeed or fail correctly. The stream checks should then require an exact count, so that a reader rereading CR runs cannot slip past.

`OneByteAtATime` exists to expose a reader that reads a byte more than once, and its comment promises that a byte counts again after a put-back. The code does not keep that promise. `handedOut` only grows in `underflow`, and the standard stream buffer calls `underflow` only when its get area is empty. Any byte that is still in the get area, or is placed there again, can be read without the counter noticing.

There are two ways past the counter. After a byte is taken, the get area still runs from `p` to `p + 1`, with the read pointer at the end. An `unget` then just moves that pointer back, without any virtual call, and the next `get` returns the byte from the area. The second way is `pbackfail` itself: it sets the area to hold the put-back byte, so that byte too is read again without `underflow` being called.

The return value of `pbackfail` is a separate fault. An `unget` that reaches `pbackfail` passes end-of-file as its argument, because it names no byte. The present code returns `c` unchanged, which is then the failure value, so the stream sets its bad bit although the position has already moved. In the other direction, `putback` with a byte that differs from the previous one is accepted, and the buffer steps back over a byte the caller did not name.

A small example shows the size of the gap. Take four CRs and a reader that looks along the rest of the run at each line, then puts back everything but the first CR. It takes 4, then 3, then 2, then 1 bytes, which is 10 in all. If it uses `putback('\r')`, the present buffer counts 4, then 2, then 1, then 0, so it reports 7. If it uses `unget`, the second call of the first round already fails. With the new code both forms succeed and the count is 10.

Making `pbackfail` leave an empty get area would fix only one of the two ways. A single `unget` straight after a `get` never reaches `pbackfail`, so that reread would stay invisible. I prefer to keep no get area at all and hold the position in a plain `pos_`. Every look, every taken byte and every put-back then has to go through a virtual function, and the counter cannot be bypassed.

Without a get area, `underflow` only reports the byte at `pos_`, and I need an override of `uflow` that takes it. The inherited `uflow` would try to advance a get pointer that does not exist. The count belongs in `uflow`, since that is where a byte is consumed. Counting in `underflow` would now charge a reader for each look, and the sources that `LineSplitter` works over offer `Peek` separately from `Skip`, so several looks at one byte are normal. For the text "ab", a `peek` costs 1 today and 0 afterwards, while the `get` that follows brings the count to 1 in both cases.

The edge cases sit at both ends of the text. At the end, `uflow` returns end-of-file and leaves both `pos_` and the count alone. At the start, `pbackfail` still refuses, as it does now. In between, it compares the named byte with the previous one unless `c` is end-of-file, steps back, and returns the previous byte. That value goes through `to_int_type`, so even a byte of 0xFF cannot be mistaken for the failure value. `seekoff` keeps accepting only a query of the current position and now answers with `pos_`.

With a reliable counter, the bound in the run test can be exact. It allows `runs.size()` plus one, and that spare byte would hide a single reread. A reader that consumes the whole text once gives exactly `runs.size()`, so I use equality, which also catches a count that falls short. The same check fits the table of line ends, where each text is read to its end, so I require the count to equal `c.text.size()` there too.

These equalities rest on `ReadLine` looking at a byte before taking it and never putting one back. That is probably so, because the splitter it shares with the other readers asks for exactly those operations and has no put-back. It still has to be checked by running the tests. If `ReadLine` does step back somewhere, the failure would point at a real reread, which is what this buffer is meant to report.

The buffer also needs a test of its own, because a faulty counter makes the other checks pass too easily. It should pin that a look is free, that a byte taken again after `unget` counts twice, and that `putback('b')` after an 'a' fails and leaves the place at 1. It should also run the rereading pattern over four CRs and expect 10. That last case shows that the kind of reader this buffer is there to catch really does raise the count.

@@ -46,8 +46,9 @@
 }
 
 // A stream buffer that hands out one byte at a time and counts every byte
-// it hands out (again after a put-back), so a reader that reads a byte more
-// than once shows it in the count.
+// taken (again after a put-back, but not for a look), so a reader that reads
+// a byte more than once shows it in the count. It keeps no get area: a byte
+// put back within one would be read again uncounted.
 class OneByteAtATime : public std::streambuf {
  public:
   explicit OneByteAtATime(std::string text) : text_(std::move(text)) {}
@@ -55,27 +56,29 @@
 
  protected:
   int_type underflow() override {
-    const std::size_t at = Offset();
-    if (at >= text_.size()) return traits_type::eof();
-    char* p = text_.data() + at;
-    setg(p, p, p + 1);
+    if (pos_ >= text_.size()) return traits_type::eof();
+    return traits_type::to_int_type(text_[pos_]);
+  }
+  int_type uflow() override {
+    if (pos_ >= text_.size()) return traits_type::eof();
     ++handedOut;
-    return traits_type::to_int_type(*p);
+    return traits_type::to_int_type(text_[pos_++]);
   }
   int_type pbackfail(int_type c) override {
-    const std::size_t at = Offset();
-    if (at == 0) return traits_type::eof();
-    char* p = text_.data() + at - 1;
-    setg(p, p, p + 1);
-    return c;
+    if (pos_ == 0) return traits_type::eof();
+    const int_type last = traits_type::to_int_type(text_[pos_ - 1]);
+    // An unget names no byte (c is eof); a putback must name the last one.
+    if (c != traits_type::eof() && c != last) return traits_type::eof();
+    --pos_;
+    return last;
   }
   pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override {
     if (off != 0 || dir != std::ios::cur) return pos_type(off_type(-1));
-    return pos_type(static_cast<off_type>(Offset()));
+    return pos_type(static_cast<off_type>(pos_));
   }
 
  private:
-  std::size_t Offset() const { return gptr() ? static_cast<std::size_t>(gptr() - text_.data()) : 0; }
+  std::size_t pos_ = 0;
   std::string text_;
 };
 
@@ -114,6 +117,7 @@
     OneByteAtATime bytes(c.text);
     std::istream byByte(&bytes);
     EXPECT_EQ(FromStream(byByte), c.lines) << c.what << " (stream, a byte at a time)";
+    EXPECT_EQ(bytes.handedOut, static_cast<long long>(c.text.size())) << c.what << " (bytes taken)";
     EXPECT_EQ(FromMemory(c.text), c.lines) << c.what << " (memory)";
     EXPECT_EQ(FromFile(WriteFile(dir, "case" + std::to_string(k++), c.text)), c.lines) << c.what << " (file)";
   }
@@ -137,6 +141,32 @@
   ASSERT_TRUE(ReadLine(in, line));
   EXPECT_EQ(line, "b");
   EXPECT_EQ(in.tellg(), 5);
+}
+
+// The counting buffer itself: a look is free, a byte taken again after a
+// put-back counts again, and only the last byte can be put back.
+TEST(LineReader, TheCountingBufferSeesEveryByteTakenAgain) {
+  OneByteAtATime bytes("ab");
+  std::istream in(&bytes);
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(bytes.handedOut, 0);
+  EXPECT_EQ(in.get(), 'a');
+  ASSERT_TRUE(in.unget().good());
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(bytes.handedOut, 2);
+  EXPECT_FALSE(in.putback('b').good());
+  in.clear();
+  EXPECT_EQ(in.tellg(), 1);
+
+  // A reader that looks along a run of CRs at each of its lines, and puts
+  // back all but the first.
+  OneByteAtATime run(std::string(4, '\r'));
+  std::istream again(&run);
+  for (int left = 4; left > 0; --left) {
+    for (int k = 0; k < left; ++k) ASSERT_EQ(again.get(), '\r');
+    for (int k = 1; k < left; ++k) ASSERT_TRUE(again.unget().good());
+  }
+  EXPECT_EQ(run.handedOut, 4 + 3 + 2 + 1);
 }
 
 // A source for the splitter the three readers share, over text in memory,
@@ -202,7 +232,7 @@
   const Lines lines = FromStream(in);
   ASSERT_EQ(lines.size(), n + n / 2 + 1);  // x, n empty lines, y, n/2 - 1 empty lines
   EXPECT_EQ(lines[n + 1], "y");
-  EXPECT_LE(bytes.handedOut, static_cast<long long>(runs.size()) + 1);
+  EXPECT_EQ(bytes.handedOut, static_cast<long long>(runs.size()));
 
   // The file reader, over a run that spans its pieces.
   const std::string across(3 << 16, '\r');
